The paper features of the two covers are described more than once in the paper rules. The copy between covers derives the second cover's names and recognises the inserter by comparing a full name, while switching the inserters off spells the same two names again. A change to the covers' features can therefore be made in one function and missed in the other. Describe these features in a single place that both operations follow, with a mismatched pair of names rejected at build time. Which options are read and written, and in which order, must stay exactly as today.

Two functions here work on the same cover features, and each has its own idea of what they are. CopyCoverSide holds five first-cover names in a local array, appends "2nd" to get each second-cover name, and leaves out the inserter by comparing the derived name with "SPTray8Inserter2nd". SwitchInsertersOff does not use that array at all. It names "SPTray8Inserter" and "SPTray8Inserter2nd" itself in two calls to SetWhenReads.

The weakness is that being an inserter is a property of a feature, but the code records it only as a string literal inside a loop and as two more literals in another function. Suppose a second inserter feature joins the array. With withInserter false it would still be copied, because the comparison recognises one name only, and SwitchInsertersOff would leave it alone until someone remembers to add two more calls. Nothing in the build would point at either omission. This is a maintenance risk and not a wrong result today, so the work has to be a restructuring that leaves the behaviour as it is.

I want one table at file level, with one row per feature: the first cover's name, the second cover's name, and whether the feature switches the inserter. CopyCoverSide then walks the rows and skips an inserter row when withInserter is false. SwitchInsertersOff walks the same rows and handles only the inserter ones. The direction becomes a choice between the two names of a row. Both functions keep their signatures, so the buttons, the combo box and the menu items that call them need no change.

A smaller step would be to move the array of first names out of the function and keep deriving the second names. That would share the list, but the inserter would still need a flag beside each name, and SwitchInsertersOff would have to repeat the concatenation. Writing both names out also means that a search for "SPPaperColor2nd" finds the place that uses it, which the concatenation prevents. The cost is that a typing error in a second name becomes possible, whereas today the suffix rule holds by construction.

I do not want to lose that guarantee, so the rule becomes a compile-time check. A constexpr function goes through the rows and requires each second name to be exactly the first name followed by "2nd", and a static_assert uses its result. std::string_view can do this in constant expressions in C++17, which the headers already need for their inline constexpr constants, so the only new include is the standard string_view header. The length is compared first, so the later substr calls always start inside the second name or at its end. A row such as "SPPaperType" with "SPPaperTyp2nd" then fails to compile instead of addressing a feature that probably does not exist.

The order of the rows matters. The header promises size, type, colour, then the inserter, then the advanced paper selection, and a write of one option may well influence another in the device model. The table therefore keeps the order of the present array. In SwitchInsertersOff the first cover's inserter is still handled before the second's, since each inserter row passes its first name and then its second to SetWhenReads.

Take CopyCoverSide(dataMgr, true, false), which is what the default button named BTN_D039_Defaults asks for when the covers are alike. Today the loop builds five second names, drops the fourth because it equals "SPTray8Inserter2nd", and copies four options: "SPPaperSize" to "SPPaperSize2nd", then the type, the colour and "OpenSPAdvancedPaperSelection". With the table, the fourth row is skipped because of its flag, and the same four copies happen in the same order. With the arguments false and true, both forms copy all five, starting with a read of "SPPaperSize2nd" and a write to "SPPaperSize".

The failure case stays untouched. An option that GetOptionString cannot read still causes no write to the other side, and the loop goes on with the next feature. The option string is still declared inside the loop, so no value carries over from one feature to the next. SwitchInsertersOff also keeps going through SetWhenReads, so an inserter that does not read "On" is not written. I considered reading all the options before writing any, but that would change the sequence of calls for no benefit that this code shows, so I leave it alone.

The comment above CopyCoverSide explains the suffix rule as the mechanism that serves both directions, which stops being true, so it has to describe the rows instead, and the comment at the top of the file should point to the table. A test with a recording data manager should pin down the exact sequence of reads and writes for both directions, with and without the inserter, and one case where a read fails. For SwitchInsertersOff it should cover one inserter on "On" and the other on "Off", and expect a single write. These expectations hold before and after the change, which makes them a fair check of the restructuring.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes paper options by feature name through the data manager and keeps no state of
  * its own. SetWhenReads is a conditional write built on HasCurrentOption, and the two text
- * functions only compose strings and write nothing back.
+ * functions only compose strings and write nothing back. What the two covers' paper consists of
+ * stands in one table, kCoverFeatures.
  */
 #include "ui/specialpages/paper/sppaperrules.h"
+
+#include <string_view>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/util/strutil.h"
@@ -11,6 +14,39 @@
 #include "ui/spmodel/spregistry.h"
 
 namespace Qvpf {
+
+namespace {
+
+// One paper feature of the covers, by its name for each cover.
+struct CoverFeature {
+  const char* first;
+  const char* second;
+  bool isInserter;  // switched off by SwitchInsertersOff, copied only on request
+};
+
+// In the order in which CopyCoverSide copies them.
+constexpr CoverFeature kCoverFeatures[] = {
+    {"SPPaperSize", "SPPaperSize2nd", false},
+    {"SPPaperType", "SPPaperType2nd", false},
+    {"SPPaperColor", "SPPaperColor2nd", false},
+    {"SPTray8Inserter", "SPTray8Inserter2nd", true},
+    {"OpenSPAdvancedPaperSelection", "OpenSPAdvancedPaperSelection2nd", false},
+};
+
+// The second cover's feature is the first's name plus "2nd".
+constexpr bool SecondNamesFollowFirst() {
+  constexpr std::string_view kSuffix = "2nd";
+  for (const CoverFeature& feature : kCoverFeatures) {
+    const std::string_view first = feature.first;
+    const std::string_view second = feature.second;
+    if (second.size() != first.size() + kSuffix.size()) return false;
+    if (second.substr(0, first.size()) != first || second.substr(first.size()) != kSuffix) return false;
+  }
+  return true;
+}
+static_assert(SecondNamesFollowFirst(), "a second cover's feature is not named after the first's");
+
+}  // namespace
 
 bool UsesNoChange() {
   const int32_t id = 0;
@@ -25,21 +61,20 @@
 }
 
 void SwitchInsertersOff(IDataMgr* dataMgr) {
-  SetWhenReads(dataMgr, "SPTray8Inserter", kOn, kOff);
-  SetWhenReads(dataMgr, "SPTray8Inserter2nd", kOn, kOff);
+  for (const CoverFeature& feature : kCoverFeatures) {
+    if (!feature.isInserter) continue;
+    SetWhenReads(dataMgr, feature.first, kOn, kOff);
+    SetWhenReads(dataMgr, feature.second, kOn, kOff);
+  }
 }
 
-// The second cover's feature is the first's name plus "2nd", so one table serves both directions:
-// with `toSecond` true "SPPaperSize" is copied to "SPPaperSize2nd", with false the other way
-// round.
+// Each row of the table serves both directions: with `toSecond` true "SPPaperSize" is copied to
+// "SPPaperSize2nd", with false the other way round.
 void CopyCoverSide(IDataMgr* dataMgr, bool toSecond, bool withInserter) {
-  static const char* const kFirst[] = {"SPPaperSize", "SPPaperType", "SPPaperColor", "SPTray8Inserter",
-                                       "OpenSPAdvancedPaperSelection"};
-  for (const char* first : kFirst) {
-    const std::string second = std::string(first) + "2nd";
-    if (!withInserter && second == "SPTray8Inserter2nd") continue;
-    const std::string from = toSecond ? first : second;
-    const std::string to = toSecond ? second : first;
+  for (const CoverFeature& feature : kCoverFeatures) {
+    if (feature.isInserter && !withInserter) continue;
+    const char* const from = toSecond ? feature.first : feature.second;
+    const char* const to = toSecond ? feature.second : feature.first;
     std::string option;
     // A side that cannot be read leaves the other as it is.
     if (SUCCEEDED(dataMgr->GetOptionString(from, option))) dataMgr->SetOptionString(to, option);
